The card detection tests never ask which mounted drive holds a given path, or what label, UUID and kind of file times the volume under a folder has. The ingest ledger records a card by that volume, so a wrong answer would credit one card's pictures to another. Please cover both questions with made-up drive lists: nested mounts, roots whose names begin alike, cards that are pulled out or exchanged, volumes without a name or UUID, and an unreadable list. Also check that card folders lead back to their roots, and which roots have a drive letter.

The tests exercise detection itself: which card is recorded, what the monitor's table lists, and what a notification leads to. The control code also answers a different kind of question, which starts from a path and asks about the drive underneath it. That is the job of root_containing and card_volume, and neither of them has a check here.

This matters because of what the answers are used for. card_volume describes a card the way the ingest ledger records it: the label, the file system's UUID, and whether file times are wall-clock times without a zone. If the wrong root is chosen, all three values describe some other volume, and the mistake goes into a saved record instead of onto the screen, where somebody might notice it.

The contract is precise enough to test without guessing. root_containing returns the longest mounted root that the path lies below, and it returns no root when the drives cannot be listed or none holds the path. card_volume leaves the label and the UUID empty when they are unknown. I only write expectations that follow from those statements. For example, I leave out a path that is equal to a root, because "below" does not settle that case.

The most likely mistake in such a lookup is a plain prefix comparison. Take a list with only /media/CARD mounted and the path /media/CARD1/DCIM. A prefix comparison would answer /media/CARD, although that path belongs to a card that is not there. The present tests would not notice, because they never ask. The new test expects "none" for this path, then mounts /media/CARD1 and expects /media/CARD1, while /media/CARD/DCIM still leads to /media/CARD.

The second likely mistake is to take the first match instead of the longest one. With "/", /media/disk and /media/disk/cards/CARD mounted, a picture on the inner card lies below all three roots, and the right answer is /media/disk/cards/CARD. A first-match lookup would pass if the list happened to start with the inner mount. I therefore run the same three expectations with the list in both orders. The path /srv/photos is the fallback case, where only "/" holds it.

For volumes I need a drive source that knows UUIDs and zone-less file times. FakeDriveSource does not override volume_uuid or keeps_local_times, so it gives the defaults of DriveSource: an empty UUID and false. With those defaults, a card_volume that ignored both questions would look correct. I could extend the shared fake, but this need belongs to one test, and the two functions are virtual. A small subclass in the test's own namespace, VolumeDriveSource, is enough.

The new cases compare one-line texts, in the same manner as entry_text does for a table entry. holding_root turns the optional answer into the root or "none", and volume_text joins label and UUID and appends "|local" when the times have no zone. A failing comparison then prints the whole answer at once, and the expectations stay short enough to read side by side.

A worked example for volumes: /media/CARD has the label CARD, the UUID 3A5C-1F02 and local times. The folder /media/CARD/DCIM gives "CARD|3A5C-1F02|local", and so does a folder deeper inside it. A card without a known UUID and without local times gives "LARGE|". When another card is mounted at /media/CARD, the same path must give "SECOND|77B0-0C11", because the ledger needs the volume and not the mount point.

The volume cases also need their empty answers. A card without a name still has its UUID, so "|5D21-90AE" is expected for it. For a volume that cannot be read, I check only that the label is empty. The contract does not say whether a UUID is still reported in that situation, and a test should not decide it by accident. A folder that no mounted volume holds gives "|", and so does any folder while the list is unreadable.

The existing scenarios are good places for a few of these questions, because their drive lists change over time. In the DetectCard test the list becomes unreadable while a card stays recorded. The recorded path survives, but no drive can be said to hold it until list_error is cleared. After the removal in the MediaNotification test, the folder of the card that went away must lead to "none", while the recorded one leads to the root that arrived.

In the watch scenario three cards are mounted side by side, and one of them has a space and an apostrophe in its name. I ask for the holder of the arrived card's folder and then of every mounted card's folder. For the monitor's table, I take the second entry and check that its folder leads back to a volume with the same name. I do not do this for the first entry: its table name is "NO NAME", which is the monitor's wording for a missing name and not a label.

The two checks of card_folder("/") and card_root("/DCIM") currently sit at the end of the DetectCard test, although they have nothing to do with detection. I move both into a table of root forms, where "/" stands next to a lettered root, an ordinary mount point, one with a space and one that is itself named DCIM. For each form the table checks the folder, the way back to the root, and the drive letter. The root /media/DCIM is there because its folder is /media/DCIM/DCIM, and only the last part may be taken off.

Lettered roots appear in that table but not in the root_containing cases. They exist only in made-up lists, and a path below E:\ uses a different separator. The contract speaks of mounted roots in general, so such a case would probably work, but it would describe no situation on a real Linux system. I prefer to spend the cases on mount points, where a wrong answer can reach a user.

No program code changes, and all expectations rest on the documented behaviour of the functions. The new standard headers are the ones the test now uses directly: map and set for the subclass, optional for the lookup's answer, and string and vector, which the test uses throughout. If one of the new checks ever fails, the root, label, UUID or drive letter in its output should show which rule is broken.

@@ -5,6 +5,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/fake_drive_source.h"
 #include "tests/common/test_env.h"
@@ -24,6 +29,33 @@
          e.device_name + (e.selected ? "|selected" : "");
 }
 
+// The mounted root that holds a path, or "none".
+std::string holding_root(DriveSource& drives, const std::string& path) {
+  const std::optional<std::string> root = root_containing(drives, path);
+  return root ? *root : "none";
+}
+
+// The volume a folder lies on in one line: label | UUID | local (file times without a zone).
+std::string volume_text(DriveSource& drives, const std::string& folder) {
+  const CardVolume v = card_volume(drives, folder);
+  return v.label + "|" + v.uuid + (v.local_times ? "|local" : "");
+}
+
+// A made-up list that also knows file system UUIDs and which roots keep local file times.
+class VolumeDriveSource : public FakeDriveSource {
+ public:
+  std::string volume_uuid(const std::string& root) override {
+    const auto it = uuids.find(root);
+    return it == uuids.end() ? std::string() : it->second;
+  }
+  bool keeps_local_times(const std::string& root) override {
+    return local_time_roots.count(root) != 0;
+  }
+
+  std::map<std::string, std::string> uuids;  // by root; a root left out has no known UUID
+  std::set<std::string> local_time_roots;
+};
+
 TEST(DetectCard, RecordsExactlyOneCardAndSetsTheTexts) {
   FakeDriveSource drives;
   drives.add_drive("C:\\");
@@ -47,13 +79,14 @@
   drives.list_error = EIO;
   EXPECT_TRUE(DetectCard(drives, state));
   EXPECT_EQ(state.card_path, "/media/ann/EOS_DIGITAL/DCIM");
+  EXPECT_EQ(holding_root(drives, state.card_path), "none");  // recorded, but no list to find it in
+  drives.list_error = 0;
+  EXPECT_EQ(holding_root(drives, state.card_path), card_root(state.card_path));
   FakeDriveSource other;
   other.add_card("A:\\", "FLOPPY").volume.status = VolumeStatus::kFailed;
   EXPECT_TRUE(DetectCard(other, state));
   EXPECT_EQ(state.card_label, "A:\\");
   EXPECT_EQ(card_root(state.card_path), "A:\\");
-  EXPECT_EQ(card_folder("/"), "/DCIM");
-  EXPECT_EQ(card_root("/DCIM"), "/");
 }
 
 TEST(EnumerateCardDrives, ListsReadyCardDrivesWithNamesAndDevices) {
@@ -72,6 +105,11 @@
   EXPECT_EQ(entry_text((*table)[1]),
             "/media/ann/EOS_DIGITAL|-|EOS_DIGITAL|Generic " + std::string(99, 'x') + "|selected");
   EXPECT_TRUE(captured_ui().alerts.empty());
+
+  // The folder of a listed card leads back to the volume the table names.
+  const DriveEntry named = (*table)[1];
+  EXPECT_EQ(holding_root(drives, card_folder(named.root)), named.root);
+  EXPECT_EQ(volume_text(drives, card_folder(named.root)), named.volume_name + "|");
 
   FakeDriveSource many;
   for (int i = 0; i < 27; ++i) many.add_card("/media/card" + std::to_string(100 + i));
@@ -128,6 +166,9 @@
   EXPECT_TRUE(changes[0].event == MediaEvent::kRemoved && changes[0].path == "/media/ann/CARD");
   EXPECT_FALSE(on_media_notification(drives, state, changes[0], false, true));
   EXPECT_EQ(state.card_path, "/media/ann/OTHER/DCIM");  // detection ran on removal
+  // No drive holds the folder of the card that went away; the recorded one is on the new card.
+  EXPECT_EQ(holding_root(drives, card_folder(changes[0].path)), "none");
+  EXPECT_EQ(holding_root(drives, state.card_path), changes[1].path);
 }
 
 TEST(WatchedNotification, CardsArrivingBesideAMountedCardAreIngestedOrExplained) {
@@ -159,6 +200,12 @@
             "watch ingests a card only while the master preset's AutoIngest is on.\n"
             "To ingest it: cardwright ingest --card '/media/ann/Ann'\\''s card/DCIM'");
 
+  // Side by side, the cards stay apart: the folder of each one leads to its own root.
+  EXPECT_EQ(holding_root(drives, step.card_path), card_root(step.card_path));
+  for (const FakeDrive& card : drives.drives) {
+    EXPECT_EQ(holding_root(drives, card_folder(card.root)), card.root);
+  }
+
   // A drive without a DCIM folder is no card; a card alone is ingested, the watch asked for it.
   drives.add_drive("/media/ann/BACKUP");
   EXPECT_EQ(on_watched_notification(drives, state, watcher.take_changes().at(0), true).action,
@@ -188,5 +235,79 @@
   EXPECT_EQ(state.card_text, "No image card mounted");
 }
 
+TEST(CardFolder, LeadsBackToItsRootForEachFormOfRoot) {
+  struct Form {
+    std::string root;
+    std::string folder;
+    char letter;
+  };
+  const std::vector<Form> forms = {
+      {"E:\\", "E:\\DCIM", 'E'},
+      {"/", "/DCIM", 0},
+      {"/media/CARD", "/media/CARD/DCIM", 0},
+      {"/media/Card One", "/media/Card One/DCIM", 0},
+      {"/media/DCIM", "/media/DCIM/DCIM", 0},  // only the last part is the card folder
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.root);
+    EXPECT_EQ(card_folder(form.root), form.folder);
+    EXPECT_EQ(card_root(form.folder), form.root);
+    EXPECT_EQ(drive_letter(form.root), form.letter);
+  }
+}
+
+TEST(RootContaining, TakesTheLongestRootWhateverTheListOrder) {
+  const std::vector<std::string> outer_first = {"/", "/media/disk", "/media/disk/cards/CARD"};
+  const std::vector<std::string> inner_first(outer_first.rbegin(), outer_first.rend());
+  for (const std::vector<std::string>& roots : {outer_first, inner_first}) {
+    SCOPED_TRACE("first root " + roots.front());
+    FakeDriveSource drives;
+    for (const std::string& root : roots) drives.add_drive(root);
+    EXPECT_EQ(holding_root(drives, "/media/disk/cards/CARD/DCIM/100_0001/A.JPG"),
+              "/media/disk/cards/CARD");
+    EXPECT_EQ(holding_root(drives, "/media/disk/cards/DCIM"), "/media/disk");
+    EXPECT_EQ(holding_root(drives, "/srv/photos"), "/");
+  }
+}
+
+TEST(RootContaining, ANameThatBeginsAlikeIsAnotherRoot) {
+  FakeDriveSource drives;
+  drives.add_card("/media/CARD");
+  EXPECT_EQ(holding_root(drives, "/media/CARD1/DCIM"), "none");
+  drives.add_card("/media/CARD1");
+  EXPECT_EQ(holding_root(drives, "/media/CARD1/DCIM"), "/media/CARD1");
+  EXPECT_EQ(holding_root(drives, "/media/CARD/DCIM"), "/media/CARD");
+  drives.list_error = EIO;
+  EXPECT_EQ(holding_root(drives, "/media/CARD/DCIM"), "none");
+}
+
+TEST(CardVolume, DescribesTheVolumeThatHoldsTheFolder) {
+  VolumeDriveSource drives;
+  drives.add_card("/media/CARD", "CARD");
+  drives.uuids["/media/CARD"] = "3A5C-1F02";
+  drives.local_time_roots.insert("/media/CARD");
+  drives.add_card("/media/LARGE", "LARGE");  // no known UUID, file times with a zone
+  drives.add_card("/media/PLAIN");           // a volume without a name
+  drives.uuids["/media/PLAIN"] = "5D21-90AE";
+  EXPECT_EQ(volume_text(drives, "/media/CARD/DCIM"), "CARD|3A5C-1F02|local");
+  EXPECT_EQ(volume_text(drives, "/media/CARD/DCIM/100_0001"), "CARD|3A5C-1F02|local");
+  EXPECT_EQ(volume_text(drives, "/media/LARGE/DCIM"), "LARGE|");
+  EXPECT_EQ(volume_text(drives, "/media/PLAIN/DCIM"), "|5D21-90AE");
+
+  // Another card at the same mount point is another volume.
+  drives.remove("/media/CARD");
+  EXPECT_EQ(volume_text(drives, "/media/CARD/DCIM"), "|");
+  drives.add_card("/media/CARD", "SECOND");
+  drives.uuids["/media/CARD"] = "77B0-0C11";
+  drives.local_time_roots.clear();
+  EXPECT_EQ(volume_text(drives, "/media/CARD/DCIM"), "SECOND|77B0-0C11");
+
+  // An unreadable volume has no known label; an unreadable list tells nothing at all.
+  drives.add_card("/media/BAD").volume = {VolumeStatus::kFailed, "", EIO};
+  EXPECT_TRUE(card_volume(drives, "/media/BAD/DCIM").label.empty());
+  drives.list_error = EIO;
+  EXPECT_EQ(volume_text(drives, "/media/CARD/DCIM"), "|");
+}
+
 }  // namespace
 }  // namespace cw
